An EXR file can carry a small preview image in its header, which file browsers show instead of decoding the pixels. When we write a graded EXR, that preview is carried over from the input, so the thumbnail shows the ungraded picture while the pixels hold the grade. The graded part's preview should show the pixels being written, at the size it already has, including when those pixels contain NaN, negative or very bright values. A graded part without a preview should not gain one, and previews of other parts should stay as they are.

The stale thumbnail comes from gradedHeader. It starts from a copy of the input header in rest.headers, replaces the channel list, applies the compression choice and returns. Every other attribute travels along untouched, which is right for most metadata. The preview is different, because it is an 8-bit RGBA rendering of the very pixels that this function exists to replace. Once the pixels are graded, the copied preview describes a picture that the part no longer holds.

The simplest remedy would be to erase the attribute, but that takes away something the input had and leaves a browser with no thumbnail. Redrawing it keeps the feature and makes it truthful. The caller's full PixelView is already in hand in writeExr before the header is passed on to be written, so I can fill in the preview while the header is being built and need no later update to the file.

I want to keep the preview's existing width and height. Whoever made the file chose that size, and keeping it avoids inventing a policy about thumbnail dimensions. It also means that only the contents of the attribute change. The PreviewImage inside the header can be modified in place, because gradedHeader works on its own copy and the header in the passthrough stays as it was read. The graded pixels cover the data window, so the preview is drawn from that area, stretched to the preview's size.

For the encoding, OpenEXR documents preview colours as display values whose intensity is proportional to the stored value over 255, raised to the power 2.2. EXR pixels are linear by convention, so each colour needs the inverse power before it becomes a byte. The quantize helper in FormatIO.h already clamps to [0, 1], maps NaN to 0 and rounds to nearest, so I use it for the last step and do not write another rounding rule. Alpha is linear coverage and goes through quantize without the power.

Take a flat image whose colour channels are all 0.18 and whose preview holds the matching byte, 117, and suppose the grade lifts the pixels to 0.5. Under the present lines the output pixels are 0.5 but the preview still says 117, because the attribute is copied. With the preview redrawn, 0.5 to the power 1/2.2 is about 0.730, and times 255 that rounds to 186, so the thumbnail brightens with the picture.

Reading one source pixel per preview pixel would be the least code, but a thumbnail of a noisy or finely detailed frame would then depend on which pixels happen to be hit. Averaging every source pixel would be smoother, but it adds a full extra pass over a possibly very large image. I settle on a four by four grid of samples, spread evenly over the area each preview pixel covers. That makes sixteen reads per preview pixel, whatever the image size. The position is the centre of each sample cell scaled to the image, computed in std::size_t, and it always falls inside the image. When the preview is larger than the image, samples simply repeat.

Averaging raises the question of bad values. One NaN among sixteen samples would turn the whole mean into NaN, and an infinite or very bright highlight would turn it white. So I clamp each sample to [0, 1] before summing, with NaN and negatives counted as 0. For example, if eight samples are infinite and eight are 0, the mean is 0.5 and the byte is 186, not 255. This also means that the power function only ever sees values between 0 and 1.

A part without an alpha channel needs a decision too. The reader promises alpha 1 in that case, but a caller may have altered the fourth float, and that float is not written as a channel. I therefore set the preview's alpha to 255 when graded.hasAlpha is false, so that the thumbnail is opaque, as the part is.

The redraw is guarded by hasPreviewImage, so a graded part without a preview gains none. In writeExr only the header at exr->graded.part is replaced, and the others keep the previews they were read with. That is correct, since those parts are copied unchanged. The one visible side effect is that writing ungraded pixels through this path also redraws the preview, so its bytes may differ slightly from those made by another program. The writer has no way to tell whether the pixels were graded, and the redrawn preview is still accurate. The comments at the top of the file and above gradedHeader have to mention this.

A test should write an EXR with a preview, change its pixels and read the header back. It should check that the size is unchanged, that a flat 0.5 gives 186 and 1.0 gives 255, and that alpha is 255 where the part has none. Further cases should cover a few NaN pixels, a preview larger than the image, a part with no preview, and a multi-part file whose other part keeps its own preview bytes.

@@ -1,6 +1,7 @@
 // OpenEXR output: the graded part is written from the caller's pixels and the
-// channels kept beside them; every other part is copied from the input chunk by
-// chunk, unchanged. A single-part file is written as one (the multi-part writer
+// channels kept beside them, its preview image (where it has one) redrawn from
+// those pixels; every other part is copied from the input chunk by chunk,
+// unchanged. A single-part file is written as one (the multi-part writer
 // would add a "type" attribute the input did not have).
 #include "ExrFormat.h"
 #include "FdStream.h"
@@ -14,12 +15,14 @@
 #include <ImfMultiPartOutputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
+#include <ImfPreviewImage.h>
 #include <ImfThreading.h>
 #include <ImfTiledInputPart.h>
 #include <ImfTiledOutputFile.h>
 #include <ImfTiledOutputPart.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -83,9 +86,47 @@
     return sample == SampleType::Half ? Imf::HALF : Imf::FLOAT;
 }
 
-// The input header with its graded channels replaced by those written.
+// A linear colour value as a preview image stores it: 8 bits, gamma 2.2.
+unsigned char previewColour(float linear)
+{
+    return static_cast<unsigned char>(quantize(std::pow(linear, 1.0f / 2.2f), 255));
+}
+
+// Redraws a preview image from the graded pixels, at the size it has. Each of its
+// pixels is the mean of a grid of samples spread evenly over the area it covers,
+// so the cost does not grow with the image.
+void redrawPreview(Imf::PreviewImage& preview, const PixelView& pixels, bool hasAlpha)
+{
+    constexpr std::size_t kGrid = 4; // samples across and down
+    // The image column (or row) under the centre of sample i of `count`.
+    const auto position = [](std::size_t i, std::size_t count, int size) {
+        return (2 * i + 1) * std::size_t(size) / (2 * count);
+    };
+    const std::size_t across = preview.width() * kGrid;
+    const std::size_t down = preview.height() * kGrid;
+    for (unsigned int y = 0; y < preview.height(); ++y) {
+        for (unsigned int x = 0; x < preview.width(); ++x) {
+            float mean[4] = {};
+            for (std::size_t s = 0; s < kGrid * kGrid; ++s) {
+                const std::size_t column = position(x * kGrid + s % kGrid, across, pixels.width);
+                const std::size_t row = position(y * kGrid + s / kGrid, down, pixels.height);
+                const float* sample = pixels.row(int(row)) + column * 4;
+                // Clamped one by one (NaN to 0), so a single sample cannot spoil the mean.
+                for (int c = 0; c < 4; ++c)
+                    if (sample[c] > 0.0f)
+                        mean[c] += std::min(sample[c], 1.0f) / float(kGrid * kGrid);
+            }
+            const auto alpha = static_cast<unsigned char>(hasAlpha ? quantize(mean[3], 255) : 255u);
+            preview.pixel(x, y) = Imf::PreviewRgba(previewColour(mean[0]), previewColour(mean[1]),
+                                                   previewColour(mean[2]), alpha);
+        }
+    }
+}
+
+// The input header with its graded channels replaced by those written, and its
+// preview image, where it has one, by one of the pixels written.
 Imf::Header gradedHeader(const ExrPassthrough& rest, const WriteOptions& options,
-                         GradedLayout& layout)
+                         const PixelView& pixels, GradedLayout& layout)
 {
     const GradedChannels& graded = rest.graded;
     Imf::Header header = rest.headers[std::size_t(graded.part)];
@@ -105,6 +146,8 @@
         channels.insert(layout.names[c], channel);
     }
     header.channels() = channels;
+    if (header.hasPreviewImage())
+        redrawPreview(header.previewImage(), pixels, graded.hasAlpha);
     applyCompression(header, options.compression);
     return header;
 }
@@ -304,7 +347,7 @@
         } else {
             std::vector<Imf::Header> headers = exr->headers;
             Imf::Header& header = headers[std::size_t(exr->graded.part)];
-            header = gradedHeader(*exr, options, layout);
+            header = gradedHeader(*exr, options, pixels, layout);
             BandSource source(header, pixels, layout, &exr->kept, bandLinesFor(header));
             if (exr->multiPart)
                 writeMultiPart(stream, headers, exr->graded.part, source, *exr->source);
